The name service loses track of links when local endpoints share a name or sit at a fixed address. An announcement or an end is checked against just one endpoint of that name, so a second one stays unlinked or keeps sending to a peer that is gone. The end of a named endpoint at a fixed address is not announced, although its creation is.

Announcements should reach a same-named endpoint that is still open, without linking two to one address. An end should unlink every same-named endpoint using that address and call its unbind callback; RPMSG_ADDR_ANY ends no link. Named endpoints should announce their end whatever their address, except the name service.

The name-service callback looks up one endpoint with find_by_name and bases every decision on it. That function returns the first match in the device's list, and rpmsg_create_ept puts new endpoints at the head, so the match is always the newest endpoint of that name. Nothing in the creation path that I am touching refuses a name that is already in use, and the present comment on the destroy branch even speaks of another endpoint of the same name. Shared names are therefore expected, but the lookup does not serve them.

Take two local endpoints called "log", A created first and B second, both with dest_addr equal to RPMSG_ADDR_ANY. The peer announces "log" at 1024, and B takes that address. The peer then announces "log" at 1025. Today find_by_name returns B again, B already has a peer, and the message has no effect. A stays open although an address for it has just arrived, and ns_bind_cb is not called either, because known is not null.

The end of a link has the same cause and a worse effect. Suppose B sends to 1024 and A has learned 1025 from its first message. When the peer announces the end of "log" at 1025, the present code compares 1025 with B's 1024, finds no match and stops. A keeps dest_addr 1025, its unbind callback is not called, and its sends keep going to an address whose endpoint no longer exists.

The third gap is on the sending side. rpmsg_create_ept announces a named endpoint without a remote address unless its own address is RPMSG_NS_EPT_ADDR, so an endpoint at 2000 is announced. rpmsg_destroy_ept announces the end only if is_dynamic accepts the address. The layer hands out 1024 to 1087, and is_dynamic presumably tests that range, so the endpoint at 2000 disappears silently and the peer keeps a link to it. The public contract says that destroying a named endpoint announces its end, and makes no exception for fixed addresses.

For announcements I replace the lookup with bind_by_name, which walks all endpoints of the name. It remembers the first open one it meets, which is the newest, so the choice among several open endpoints is the same as today. With the example above, 1024 goes to B and 1025 goes to A. It returns whether any endpoint has the name, which is what the caller needs to decide whether to call ns_bind_cb.

The walk also has to notice an address that is already in use. If B sends to 1024 and the peer announces 1024 again, a search that only wants an open endpoint would link A to 1024 as well, and one peer would take up both. So bind_by_name returns as soon as an endpoint of the name already has the announced address. This changes one case: if A holds 1024 and the newer B is open, a repeated 1024 goes to B today and is ignored afterwards. I accept that, because the announcement tells us nothing new.

With a single endpoint of a name, the results of an announcement stay as they are. An open endpoint takes the address, a linked one keeps its peer whatever address is announced, and an unknown name goes to ns_bind_cb. If every endpoint of the name is linked to some other address, the announcement is still dropped without a call to the owner. Telling the owner there might be useful, but owners would then receive calls that they do not get today, so I leave it alone.

Ending a link is harder, because several endpoints of one name can send to the same address; each learns it from a message or is created with it. All of them must be unlinked, and each has its own ns_unbind_cb. Those callbacks are user code and must not run inside the critical section, yet the list can change as soon as the lock is dropped. A callback may well destroy its own endpoint or another one, so a saved next pointer cannot be trusted.

unbind_by_name therefore starts each round at the head of the list. Under the lock it finds one endpoint with the name and the address, sets dest_addr to RPMSG_ADDR_ANY and saves the callback, and it makes the call after the unlock. An endpoint that has been handled no longer matches, so the next round finds another one. Collecting all the callbacks in a local array first would need a fixed limit on their number, and the saved pointers could be stale by the time they are used.

Starting again each time carries one risk. A callback that destroys its endpoint and creates it again with the same fixed remote address would match in every round, and the loop would never end. So I count the matching endpoints before the first callback and run at most that many rounds. In that unusual case a rebuilt endpoint at the head may use up a round meant for an older one, but the receive task cannot get stuck. A callback that leaves the old address alone does not cause this.

RPMSG_ADDR_ANY needs a separate check. It is the value of an endpoint with no peer, so an end that carries it matches open endpoints. Today the newest endpoint of the name, if open, gets its unbind callback for a link it never had. In the new loop, clearing dest_addr would change nothing, and the same endpoint would be called once per round. unbind_by_name therefore returns at once for this value, since no link can lead there.

For the sending side I put the shared condition into is_announced: the device supports the name service, the endpoint has a name, and its address is not RPMSG_NS_EPT_ADDR. rpmsg_create_ept still adds its own test that dest is RPMSG_ADDR_ANY, so the announcements it makes are the same as before. rpmsg_destroy_ept uses the helper alone, and the endpoint at 2000 now sends its end. The name service endpoint is itself named "NS", so the address test is what keeps its own removal silent.

A named endpoint at a fixed address that was created with a remote address also sends an end now, although its creation was not announced. Endpoints with addresses from the layer already behave that way, and it is useful, because the peer may have learned the address from a message. A receiver with no link to that address ignores the end. The message still goes out without waiting, so a peer that takes no messages does not hold up the destroy, and a failure is only logged.

Tests should create two endpoints of one name, announce 1024 and 1025, and check that each gets one of them and that repeating 1024 changes nothing. Another should link both to one address, send the end and expect one callback per endpoint, including when the first callback destroys its endpoint. An end for one address must leave a link to the other in place, and an end with RPMSG_ADDR_ANY must call nobody. Finally, destroying a named endpoint at 2000 should unlink the peer, while removing the name service should send nothing.

@@ -94,6 +94,13 @@
     release_address(rdev, ept->addr);
 }
 
+// True for an endpoint whose beginning and end concern the other side: it has a name and is not the
+// name service, whose address both sides know beforehand.
+bool is_announced(const struct rpmsg_endpoint* ept)
+{
+    return ept->rdev->support_ns && ept->name[0] != '\0' && ept->addr != RPMSG_NS_EPT_ADDR;
+}
+
 // Call without the lock, since the transport may wait for a buffer when wait is non-zero. The
 // message goes out from the endpoint's own address, and the transport's result is returned
 // unchanged.
@@ -106,15 +113,78 @@
     return ept->rdev->ops.send_offchannel_raw(ept->rdev, ept->addr, RPMSG_NS_EPT_ADDR, &msg, (int)sizeof msg, wait);
 }
 
-// The named endpoint other than the name service itself (under the lock).
-struct rpmsg_endpoint* find_by_name(struct rpmsg_device* rdev, const char* name)
-{
+// Several endpoints of a device may share a name. The name service itself never matches.
+bool has_name(const struct rpmsg_device* rdev, const struct rpmsg_endpoint* ept, const char* name)
+{
+    return ept != &rdev->ns_ept && strncmp(ept->name, name, RPMSG_NAME_SIZE) == 0;
+}
+
+// The first endpoint of that name, from the given one on, that sends to addr (under the lock).
+struct rpmsg_endpoint* find_linked(const struct rpmsg_device* rdev, struct rpmsg_endpoint* from, const char* name,
+                                   uint32_t addr)
+{
+    for (struct rpmsg_endpoint* ept = from; ept != nullptr; ept = ept->next) {
+        if (has_name(rdev, ept, name) && ept->dest_addr == addr) {
+            return ept;
+        }
+    }
+    return nullptr;
+}
+
+// Gives an announced address to the newest open endpoint of that name (under the lock). Endpoints
+// already bound keep their peers. False when no endpoint has the name.
+bool bind_by_name(struct rpmsg_device* rdev, const char* name, uint32_t addr)
+{
+    struct rpmsg_endpoint* unlinked = nullptr;
+    bool known = false;
     for (struct rpmsg_endpoint* ept = rdev->endpoints; ept != nullptr; ept = ept->next) {
-        if (ept != &rdev->ns_ept && strncmp(ept->name, name, RPMSG_NAME_SIZE) == 0) {
-            return ept;
-        }
-    }
-    return nullptr;
+        if (!has_name(rdev, ept, name)) {
+            continue;
+        }
+        if (ept->dest_addr == addr) {
+            // Announced again: a second endpoint must not take the same peer.
+            return true;
+        }
+        known = true;
+        if (unlinked == nullptr && ept->dest_addr == RPMSG_ADDR_ANY) {
+            unlinked = ept;
+        }
+    }
+    if (unlinked != nullptr) {
+        unlinked->dest_addr = addr;
+    }
+    return known;
+}
+
+// Ends the links of that name to addr. Call without the lock, since it runs the unbind callbacks.
+void unbind_by_name(struct rpmsg_device* rdev, const char* name, uint32_t addr)
+{
+    // Open endpoints hold this value, but they have no link to end.
+    if (addr == RPMSG_ADDR_ANY) {
+        return;
+    }
+    // The count bounds the rounds below, even if a callback links its endpoint to addr again.
+    uint32_t rounds = 0;
+    rpmsg_lock();
+    for (struct rpmsg_endpoint* ept = find_linked(rdev, rdev->endpoints, name, addr); ept != nullptr;
+         ept = find_linked(rdev, ept->next, name, addr)) {
+        rounds++;
+    }
+    rpmsg_unlock();
+    for (; rounds > 0; rounds--) {
+        // Each round searches from the head, as a callback may have destroyed any endpoint.
+        rpmsg_lock();
+        struct rpmsg_endpoint* const ept = find_linked(rdev, rdev->endpoints, name, addr);
+        rpmsg_ns_unbind_cb unbind = nullptr;
+        if (ept != nullptr) {
+            ept->dest_addr = RPMSG_ADDR_ANY;
+            unbind = ept->ns_unbind_cb;
+        }
+        rpmsg_unlock();
+        if (unbind != nullptr) {
+            unbind(ept);
+        }
+    }
 }
 
 int send_checked(struct rpmsg_endpoint* ept, const void* data, int len, uint32_t dst, int wait)
@@ -197,31 +267,15 @@
                   (unsigned int)msg.flags);
         return RPMSG_SUCCESS;
     }
+    if (msg.flags == RPMSG_NS_DESTROY) {
+        // The address must match as well: links of the same name to other addresses stay.
+        unbind_by_name(rdev, msg.name, msg.addr);
+        return RPMSG_SUCCESS;
+    }
     rpmsg_lock();
-    struct rpmsg_endpoint* const known = find_by_name(rdev, msg.name);
-    rpmsg_ns_unbind_cb unbind = nullptr;
-    bool tell_owner = false;
-    if (msg.flags == RPMSG_NS_DESTROY) {
-        // The address must match as well: an end announced for another endpoint of the same name
-        // leaves the present link alone.
-        if (known != nullptr && known->dest_addr == msg.addr) {
-            known->dest_addr = RPMSG_ADDR_ANY;
-            // Only noted here and called after the unlock, since user code must not run in the
-            // critical section.
-            unbind = known->ns_unbind_cb;
-        }
-    } else if (known == nullptr) {
-        tell_owner = true;
-    } else if (known->dest_addr == RPMSG_ADDR_ANY) {
-        // Only an open remote address is filled in; an endpoint already bound keeps its peer when
-        // the name is announced again.
-        known->dest_addr = msg.addr;
-    }
+    const bool known = bind_by_name(rdev, msg.name, msg.addr);
     rpmsg_unlock();
-    if (unbind != nullptr) {
-        unbind(known);
-    }
-    if (tell_owner && rdev->ns_bind_cb != nullptr) {
+    if (!known && rdev->ns_bind_cb != nullptr) {
         // msg.name lies on this stack, so the callback must copy the name if it wants to keep it.
         rdev->ns_bind_cb(rdev, msg.name, msg.addr);
     }
@@ -254,7 +308,7 @@
     ept->next = rdev->endpoints;
     rdev->endpoints = ept;
     rpmsg_unlock();
-    if (rdev->support_ns && ept->name[0] != '\0' && dest == RPMSG_ADDR_ANY && addr != RPMSG_NS_EPT_ADDR) {
+    if (is_announced(ept) && dest == RPMSG_ADDR_ANY) {
         // Sent only after linking, so that a quick answer from the other side already finds the
         // endpoint.
         const int status = send_ns(ept, RPMSG_NS_CREATE, 1);
@@ -277,7 +331,9 @@
         return;
     }
     struct rpmsg_device* const rdev = ept->rdev;
-    if (rdev->support_ns && ept->name[0] != '\0' && is_dynamic(ept->addr)) {
+    // Fixed addresses count too, and so do endpoints created with a remote address: the other side
+    // may have learned this address from a message.
+    if (is_announced(ept)) {
         // Without waiting: an end must not hang on a peer that stopped
         // taking messages.
         const int status = send_ns(ept, RPMSG_NS_DESTROY, 0);
